When a long text does not fit in what is left of the text store's current block, that remaining space is abandoned for as long as the store lives. Long help texts should not cost the store this room: shorter texts kept afterwards should still fill it.

When `text.size() > room_`, `copy` allocates a block of `std::max(kBlockUnits, text.size())` units and points `out_` and `room_` at it. Nothing else remembers where the previous block had got to, so its free tail is lost, however large it was. For a text longer than `kBlockUnits` the new block is exactly as long as the text, so that text fills it completely. The next short text then needs yet another block, although the earlier one may have been nearly empty. The store holds descriptions and help texts as well as names, and its blocks live as long as it does, so this space never comes back.

I want a long text that does not fit to get a block of exactly its own size, while `out_` and `room_` stay on the block being filled. Doing this only above `kBlockUnits` would be the smallest step, but a text of 12000 units could still throw away a tail of 11000. I therefore set the limit at an eighth of a block, which is 2048 units. Shorter texts still start a fresh shared block, so small strings do not turn into many small allocations. A tail is then given up only for a text of at most 2048 units that did not fit, so it is at most 2047 units long.

Take `room_` at 10000 and a new text of 20000 units. Today a block of 20000 units replaces the current one and the 10000 free units are lost. With the change the text gets its own 20000 units and `room_` is still 10000. With `room_` at 1500 and a text of 2000 units, both versions start a block of 16384 units and leave the 1500 behind.

A long text that does fit in `room_` still goes into the shared block. Views stay good, because growing `blocks_` moves only the pointers and not the arrays. A test can keep a five-unit text, then one of 20000 units, then another short one. It should check that all three read back correctly and that the second short text begins directly after the first in memory.

@@ -14,8 +14,12 @@
 // Slots at the first growth: a walk of every member keeps a few thousand, so the store grows
 // straight to room for most of them.
 constexpr std::size_t kGrownSlots = 4096;
-// Units per block of copies; a longer text takes a block of its own.
+// Units per block of copies.
 constexpr std::size_t kBlockUnits = std::size_t{16} * 1024;
+// A text longer than this that does not fit in the rest of the current block takes a block of
+// its own size, and the current one goes on being filled: a block is left for the next with
+// fewer units than this unused.
+constexpr std::size_t kSharedUnits = kBlockUnits / 8;
 
 } // namespace
 
@@ -70,9 +74,16 @@
 
 std::u16string_view TextStore::copy(std::u16string_view text) {
     if (text.size() > room_) {
-        const std::size_t units = std::max(kBlockUnits, text.size());
+        const bool own = text.size() > kSharedUnits;
+        const std::size_t units = own ? text.size() : kBlockUnits;
         blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
-        out_ = blocks_.back().get();
+        char16_t* const block = blocks_.back().get();
+        if (own) {
+            // out_ and room_ stay with the current block, for the texts to come.
+            std::memcpy(block, text.data(), units * sizeof(char16_t));
+            return {block, units};
+        }
+        out_ = block;
         room_ = units;
     }
     char16_t* const at = out_;
